When a blacksmithy run includes weapons and the input ends or fails before the highest weapon damage is answered, nothing is written. Yet if the material word cannot stand in an identifier, the run still warns about items the server will refuse. Those items do not exist. The warning should come only when the metal set is going to be written, even if that puts it after the damage question.

runBlacksmithy collects its answers in two steps. askSmithingParameters asks the first group and answersComplete checks it. Then warnIfNoIdentifier is called, "Generating Armor, please wait..." is printed, and only if includesWeapons() is true does askSmithingMaxDamage ask one more number, followed by a second answersComplete check. The warning therefore sits between the two checks. If the second check fails, the function returns without writing any file, but the warning about the material word is already on standard error. It describes a set that this run never produces.

Take a run that chooses 1, gives Dark-Fire as the material word, answers the other questions, ends with 1 for weapons, and then has no more input. The hyphen makes isIdentifier false. Today standard error gets the warning about Dark-Fire first, and then the failure saying that the input ended and nothing was written. With the new code the first check passes, the damage read finds no answer, and the second check reports the failure, so only that failure is told. The exit status is 1 in both cases. If 50 follows as the damage, both checks pass and the warning is told once, now after the damage question instead of before it.

I could simply move the warnIfNoIdentifier call below the if block. That works, but the function would still mix asking with writing, and the next message placed near the top could fall into the same gap. I prefer to put both questions and both checks into a helper, askBlacksmithyAnswers, which returns true only when the set has all its answers. runBlacksmithy then has a single early return, and whatever follows it can rely on a complete record. The helper fills a SmithingParameters reference, as askSmithingMaxDamage already does, so it needs no new header. Suppressing the warning inside warnIfNoIdentifier would be worse, because that function would then need to know about the console.

The dialogue on standard output must not move. "Generating Armor, please wait..." is still printed after the first group of answers and before the damage question, odd as that order is, because scripts or tests probably compare the output. A run without weapons returns from the helper right after that line, so its warning is still told, only after the line instead of before it. A read error during the damage question follows the same path as the end of input, since answersComplete also returns false for it. A damage answer without digits does not count as ended input, so the set is still written and the warning still belongs there.

A test should give Dark-Fire with weapons included and stop before the damage, then expect the ended-input failure, no warning and no files. A second case should add the damage and expect the warning exactly once, with standard output unchanged. The comment above warnIfNoIdentifier should also state when it may be called, because that rule is what the present order breaks.

@@ -54,7 +54,9 @@
 }
 
 // The set is written as typed all the same: the word may be what the
-// administrator means to fix by hand.
+// administrator means to fix by hand. The warning speaks of items that the
+// server will refuse, so it is told only once all answers are there and the
+// set is going to be written.
 void warnIfNoIdentifier(std::string_view materialName, Diagnostics& diagnostics) {
   if (script::isIdentifier(materialName)) return;
   diagnostics.warning("the material word \"" + shownWord(materialName) +
@@ -77,15 +79,23 @@
   std::string warning_;
 };
 
+// Asks all answers of a metal set, the highest weapon damage among them when
+// weapons are included; false when they ran out and nothing may be written.
+// The armor line comes before the damage question, as the dialogue has it.
+bool askBlacksmithyAnswers(Console& console, dialogue::SmithingParameters& parameters,
+                           Diagnostics& diagnostics) {
+  parameters = dialogue::askSmithingParameters(console);
+  if (!answersComplete(console, diagnostics)) return false;
+  console.printLine("Generating Armor, please wait...");
+  if (!parameters.includesWeapons()) return true;
+  dialogue::askSmithingMaxDamage(console, parameters);
+  return answersComplete(console, diagnostics);
+}
+
 void runBlacksmithy(Console& console, ScriptFolder& folder, Diagnostics& diagnostics) {
-  dialogue::SmithingParameters parameters = dialogue::askSmithingParameters(console);
-  if (!answersComplete(console, diagnostics)) return;
+  dialogue::SmithingParameters parameters;
+  if (!askBlacksmithyAnswers(console, parameters, diagnostics)) return;
   warnIfNoIdentifier(parameters.materialName, diagnostics);
-  console.printLine("Generating Armor, please wait...");
-  if (parameters.includesWeapons()) {
-    dialogue::askSmithingMaxDamage(console, parameters);
-    if (!answersComplete(console, diagnostics)) return;
-  }
   std::vector<std::string_view> written;
   for (const script::FileOpening& opening : kMetalSet.files) {
     if (opening.fileName != smithing::kWeaponsFile || parameters.includesWeapons()) {
